The render test accepts a WAV file after checking only three header fields: the RIFF tag, the sample rate and the data size. A file with the wrong channel count, sample width or RIFF length would pass and then play wrongly or be refused. Each successful render case should verify the whole 44-byte header as 16-bit stereo PCM at 44100 Hz, and a failure should say which field is wrong.

The render test reads back `out.wav`, requires at least 44 bytes, and then looks at three header fields: the "RIFF" tag at byte 0, the sample rate at byte 24 and the data size at byte 40. After that it compares the file's length with 44 plus 4 bytes per frame. Those checks pin down how much audio was written, but not how a player will interpret it. The fields at bytes 4 to 23 and 28 to 39 can hold anything, and these include the format tag, the channel count and the bits per sample.

Take a render of 88200 frames, whose data size is 352800. If its header said one channel instead of two, the present checks would all hold, yet a player would treat it as mono and run it at half speed. If its RIFF size were the full file length, 352844, instead of the 352836 bytes that follow that field, the present checks would hold as well. With the whole header compared, the first file fails on "channels" and the second on "riff size", while a correct header passes.

The expected values follow from what the test already demands. A 44-byte header leaves room for exactly a 12-byte RIFF part, a plain 16-byte format chunk with its 8-byte chunk header, and the 8-byte data chunk header. Four bytes per frame at 16 bits per sample means two channels, so the block size is 4 and the byte rate is 4 x 44100. The RIFF size is 36 plus the data size. I infer that the tool writes uncompressed PCM with format tag 1, since this layout has no room for an extended format chunk; running the existing cases against the real tool still has to confirm it.

I could add more `EXPECT_EQ` lines beside the present three, but bare offsets such as 22 or 34 say little when one fails. A helper, `expectheader`, with one small table of tags and one of named numeric fields keeps the test body short and puts the field's name in the failure message. It takes the frame count because the two size fields depend on it; the other values are fixed. The numeric fields go through `le`, the little-endian reader that the tool tests share, so no new include is needed.

The helper uses `EXPECT_EQ` rather than a fatal assertion, so a broken header reports all its wrong fields in one run. It must only be called after the `ASSERT_GE` on 44 bytes, because `le` indexes the string directly; that assertion stays in front of the call. The three present header checks move into the tables with the same values, and the comparison of the file's total length stays in the test, since it concerns the data and not the header. The existing `SCOPED_TRACE` should still identify the case's arguments when a check inside the helper fails.

@@ -18,6 +18,34 @@
   for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
     m = std::max(m, std::abs(int(std::int16_t(le(wav, i, 2)))));
   return m;
+}
+
+// Checks every field of the 44-byte header of a 16-bit stereo PCM file at 44100 Hz. The
+// caller has made sure that the file is at least that long.
+void expectheader(const std::string& wav, std::uint32_t frames) {
+  const struct tagfield {
+    std::size_t at;
+    std::string tag;
+  } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const auto& t : tags) EXPECT_EQ(wav.substr(t.at, 4), t.tag) << "tag at byte " << t.at;
+
+  const struct numberfield {
+    std::string name;
+    std::size_t at;
+    int bytes;
+    std::uint32_t value;
+  } numbers[] = {
+      {"riff size", 4, 4, 36 + 4 * frames},  // all that follows this field
+      {"format chunk size", 16, 4, 16},
+      {"format tag", 20, 2, 1},  // uncompressed PCM
+      {"channels", 22, 2, 2},
+      {"sample rate", 24, 4, 44100},
+      {"byte rate", 28, 4, 4 * 44100},
+      {"bytes per frame", 32, 2, 4},
+      {"bits per sample", 34, 2, 16},
+      {"data size", 40, 4, 4 * frames},
+  };
+  for (const auto& n : numbers) EXPECT_EQ(le(wav, n.at, n.bytes), n.value) << n.name;
 }
 
 TEST(render, writesexactlythebarsplayed) {
@@ -44,9 +72,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string wav = slurp(f.at("out.wav"));
     ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(le(wav, 24, 4), 44100u);
-    EXPECT_EQ(le(wav, 40, 4), 4 * c.frames);
+    expectheader(wav, c.frames);
     EXPECT_EQ(wav.size(), 44 + 4 * std::size_t(c.frames));
     if (c.silent) {
       EXPECT_EQ(loudest(wav), 0);
